When a PO catalogue is refused, the error gives the line where the parser noticed the problem, which is often not where the faulty entry stands. An entry cut short by the end of the input, a second msgid or msgctxt before any msgstr, a misplaced msgstr and a rejected header entry all leave the translator searching upwards. For these cases the message should also give the line where the entry concerned begins, or say that no msgid precedes the msgstr, and state what is missing or wrong. The existing wording stays as the start of each message, and what is accepted stays the same.

The contract of POParser::parse is that error receives "name:line: reason". The line in that prefix is the one the parser has reached, and the reason, apart from the "read error" that parse sets itself, is whatever Reader puts into why. For a bad escape that is enough, because the fault is on the line itself. For faults in the structure of an entry it is not, because the reader often notices them only when something later arrives.

The plainest case is a catalogue whose line 1 is msgid "Open" and whose line 2 is msgid "Close". The second keyword finds current_.msgid already set, and why becomes "unexpected msgid". The reported line is 2, yet line 2 is fine; what is wrong is that the entry from line 1 never got a msgstr. With the new text the reason reads "unexpected msgid, the entry from line 1 has no msgstr". That claim also holds for a repeated msgctxt, provided that a pending entry with a msgstr is completed before this check. The reader's order check is built that way, and my comment there records the dependency.

finish() has the same weakness with a larger distance. As its comment says, the missing-part error arises for an entry cut short by the end of the input. If msgid "Open" stands on line 1 and only blank lines follow up to line 40, the reason today is "an entry without msgid or msgstr", reported against the end of the input. It neither says which of the two is absent nor where the entry is. The new reason is "an entry without msgid or msgstr, the entry from line 1 has no msgstr". If only a msgctxt was read, the ending is " has no msgid" instead.

The header entry also goes through finish(), so its content is judged after the entry has been read in full, probably when the next entry or comment begins. A header with its msgid on line 1 and the next msgid on line 20 is then refused against line 20. header() supplies a reason but knows nothing about positions, so finish() is the right place to append ", in the header entry from line 1". Doing it there covers whatever reason header() gives, without repeating the suffix at each of its failures.

"unexpected msgstr" hides three different mistakes behind one text: no msgid yet, a msgid_plural that demands msgstr[n], and a second msgstr. The condition already distinguishes them, so the message can too. I test for the missing msgid first, because then there may be no entry under way and a remembered line could belong to the previous one; that message therefore gives no line. The msgid_plural test comes before the duplicate case, since a plain msgstr after msgstr[0] is wrong for the plural reason first.

To know where an entry starts, Reader needs a line count. I could pass the number from parse into line(), but finish() would need the entry's line as well, so I would still have to store one. Counting inside line() at its very top, ahead of any early return, is smaller and includes blank lines. The start is recorded when the first msgctxt or msgid arrives while current_.empty() holds, so an entry with a context is placed at its msgctxt and leading comments do not count. entry_line_ lives in Reader rather than in PoEntry, because finish() replaces current_ before its checks and the value must survive that.

I considered moving the number in the prefix to the start of the entry. That would lose the position where the parser actually stopped, which is the useful one for a stray msgstr, and it would change what readers of the prefix get today. Appending to the reason keeps the prefix and the present wording, so a check that looks for the old phrase inside the message still finds it. A comparison with the complete message would have to be updated, which is worth checking in the tests.

The tests should pin the complete reason for a repeated msgid, for input that ends after a msgid and after a lone msgctxt, for each of the three msgstr mistakes, and for a refused header followed by another entry. One of them should put comments and blank lines before the entry, so that the count is proved to match the file. Another should have a valid entry before the broken one, to show that the recorded line moves on. The GUI hands parse an error string, so its text simply becomes more specific.

@@ -585,6 +585,8 @@
         : staged_(staged), forms_(forms), has_forms_(has_forms) {}
 
     bool line(std::string_view text, std::string& why) {
+        // Blank lines and comments count too, so the number matches the line in the file.
+        ++number_;
         // getline removes just the line feed, so text with CRLF line ends still carries the
         // carriage return.
         if (!text.empty() && text.back() == '\r')
@@ -637,9 +639,15 @@
             // The context must precede the msgid, and each may appear once per entry.
             if (keyword == "msgctxt" ? (current_.msgctxt || current_.msgid)
                                      : bool(current_.msgid)) {
-                why = std::string("unexpected ") + std::string(keyword);
+                // The pending entry has no msgstr, or finish() above would have completed it. The
+                // mistake is there rather than on this line.
+                why = "unexpected " + std::string(keyword) + ", the entry from line " +
+                      std::to_string(entry_line_) + " has no msgstr";
                 return false;
             }
+            // An entry begins at its first keyword, which is the msgctxt if it has one.
+            if (current_.empty())
+                entry_line_ = number_;
             auto& slot = keyword == "msgctxt" ? current_.msgctxt : current_.msgid;
             slot.emplace();
             // Points into current_, so it is valid until finish() moves the entry out.
@@ -658,7 +666,15 @@
         if (keyword == "msgstr") {
             // With a msgid_plural the indexed form msgstr[n] is required.
             if (!current_.msgid || current_.msgid_plural || current_.has_msgstr) {
-                why = "unexpected msgstr";
+                // Without a msgid there may be no entry under way, and entry_line_ could still
+                // belong to the previous one.
+                if (!current_.msgid) {
+                    why = "unexpected msgstr, no msgid comes before it in this entry";
+                } else {
+                    why = "unexpected msgstr, the entry from line " + std::to_string(entry_line_) +
+                          (current_.msgid_plural ? " has a msgid_plural and needs msgstr[n]"
+                                                 : " already has a msgstr");
+                }
                 return false;
             }
             current_.has_msgstr = true;
@@ -704,13 +720,20 @@
         // line() calls this only once a msgstr exists, so the error arises for an entry cut short
         // by the end of the input.
         if (!entry.msgid || !entry.has_msgstr) {
-            why = "an entry without msgid or msgstr";
+            why = "an entry without msgid or msgstr, the entry from line " +
+                  std::to_string(entry_line_) + (entry.msgid ? " has no msgstr" : " has no msgid");
             return false;
         }
         // Tested before the fuzzy mark, so a fuzzy header still sets the plural rule. An empty
         // msgid with a context is an ordinary entry.
-        if (!entry.msgctxt && entry.msgid->empty())
-            return header(entry.msgstr.front(), why);
+        if (!entry.msgctxt && entry.msgid->empty()) {
+            if (header(entry.msgstr.front(), why))
+                return true;
+            // The header is judged only after it was read in full, so the line that parse reports
+            // may lie well below it.
+            why += ", in the header entry from line " + std::to_string(entry_line_);
+            return false;
+        }
         if (entry.fuzzy)
             return true;
         for (const auto& form : entry.msgstr) {
@@ -779,6 +802,11 @@
     bool& has_forms_;
     PoEntry current_;
     std::string* target_ = nullptr;
+    // Both serve the messages only: the number of lines given to line() so far, and the line of
+    // the first keyword of the latest entry. finish() keeps entry_line_, since it still needs the
+    // value after current_ was reset.
+    size_t number_ = 0;
+    size_t entry_line_ = 0;
 };
 
 }  // namespace
